When a box test fails, almost everything that would explain the failure is lost. The test's temporary folder goes away with its box files, the captured store log is only seen if the test prints it itself, and `sameValue` answers a bare false without saying where two nested values part. A failed test that uses the fixture should print its box files as hex with offsets, the store's log lines, and the place where `sameValue` last found a difference. Large files should be shortened, passing tests should print no such report, and `sameValue` should give the same answers as today.

The fixture holds most of the evidence about a failing box test and then discards it. `TearDown` resets the store, restores the previous message handler and sets `capturedLog` to null, and it does this the same way whether the test passed or failed. The folder is a `QTemporaryDir`, so the box files disappear with the fixture object. A person who reads the output afterwards has the text of the failed assertion and little else.

`sameValue` has a similar problem at a smaller scale. It walks lists and maps recursively, and every mismatch becomes a bare false. With `nestedValue(2)`, which is `[[1]]`, against a value `[[1.0]]`, the innermost kinds are `Int` and `Real`, the kind check returns false, and both list levels pass that false upwards. The comparison knew the exact place and the reason, but the caller receives neither.

The natural place for a report is `TearDown`, because at that point the outcome of the test body is known and the fixture still owns the folder and the log. googletest's `HasFailure()` tells whether the current test has failed. Passing tests then do no extra reading and print no report, which matters in a suite that probably opens many boxes.

I considered letting `sameValue` print its own explanation at once. That would be wrong for any caller that expects a difference, or that compares in order to make a decision, because output would appear in tests that pass. `random_test.cpp`, for instance, uses the result inside a condition of its own. Changing the return type to `testing::AssertionResult` would be neat, but the function is declared as `bool` in the header, and that declaration has to stay. So `sameValue` records the difference in a file-local string, `lastDifference`, and `TearDown` prints it only after a failure.

To get the location, the recursion moves into a local function `difference`, which returns an empty `QString` for equal values and a description otherwise. Each level puts its own step in front of what the inner level returned, so the path is built only while a mismatch travels outwards. For `[[1]]` against `[[1.0]]` the result is `[0][0]: Int against Real`. For `[[1]]` against `[[2]]` it is `[0][0]: Int differs`. Equal values build no text at all, so large comparisons that succeed stay cheap.

The truth value must not move. Each branch of `difference` returns an empty text exactly where the present branch returns true. Kinds are compared first, lists and maps compare their sizes before their elements, map entries are still matched by position, and the default case still relies on `a == b`. Two objects that are not both a `Point` still count as different, as the present `pa && pb` condition makes them. No description can be mistaken for equality, since every one contains at least a colon and some words.

For points I report `id` and `label` separately, because a point has only those two fields and both print easily. The label is optional, so an unset one is shown as `<unset>`. For other plain kinds I give only the name of the kind. Turning each kind into text would need many cases, and `toJson` throws for bytes and records. The path is the piece that is hard to recover by hand, while the values can be looked up once it is known.

The files are read before `store_.reset()`. Closing a store may alter its folder, for example by removing a lock file, and I want the folder as the test body left it. A write reaches the file before `put` returns, according to the contract in `box.h`, so there should be no need to close first in order to see current bytes. If a file cannot be opened, the report says so with Qt's error text and moves on to the next file.

The hex output needs a limit. `disk_full_test.cpp` keeps a file named `filler` in the same folder, and it is presumably large. Files of up to 1024 bytes are shown whole. A longer file shows its first 512 and its last 512 bytes with a line of dots between them. I keep the end as well as the start because a box file is append-only, so the most recent frame sits at the end, and that is where a bad write or a cut-off frame would appear. Only those two parts are read from a long file, so its size does not matter.

Each row covers up to 32 bytes and begins with the decimal offset of its first byte. A 40-byte file gives two rows, at offsets 0 and 32. A 1500-byte file shows bytes 0 to 511 and then 988 to 1499, and the second part is labelled from 988. These offsets can be compared directly with `endOffset()` and `frameOffset()`. The bytes are lower-case hex separated by spaces, which `fromHex` accepts, so the bytes of a row can be pasted into a new test.

There is a trap when `SetUp` itself fails. googletest still calls `TearDown` after a fatal failure there, and `HasFailure()` is then true although this test may have neither a usable folder nor a log. `logStorage` could even still hold the lines of the preceding test. `capturedLog` separates the two cases: `SetUp` sets it to `&logStorage` right after the clearing, and `TearDown` sets it back to null. The report is therefore made only when there is a failure and `capturedLog` is set. `lastDifference` is cleared next to `logStorage`, so a difference from one test cannot show up in the report of another.

The locking order has to survive. The store must still be reset before `logMutex` is taken, because messages logged while boxes close pass through `captureMessage`. The report is printed afterwards with the lock held, so the log it shows includes lines written during closing. Writing to `std::cout` does not go through Qt's message handler, so it cannot come back to the mutex. `sameValue` takes the same mutex only while it stores a found difference, in case a test compares values on another thread.

One limitation is deliberate: only the last difference is kept. A test that expects two values to differ and later fails for an unrelated reason will see that expected difference in its report. The heading says that it comes from the last `sameValue` that returned false, so a reader can judge whether it matters. Keeping all of them could flood the output when a test compares in a loop. Tests outside this fixture get no report, since it is `TearDown` that prints it.

No caller has to change, as the signatures and the results stay the same. What should be pinned down is that `sameValue` still separates `Int` from `Real`, still treats reordered map entries as different, and still accepts two separate `Point` objects with equal fields. The report can be checked by making a box test fail on purpose for a moment, once with a small file and once with a file longer than 1024 bytes.

@@ -2,12 +2,16 @@
  * Gives each box test its own temporary folder and store, and captures what the store logs
  * meanwhile. The log state is global because a Qt message handler is a plain function; a mutex
  * guards the captured lines, as messages may come from other threads. The free helpers build
- * nested values and raw bytes, and compare values or error texts.
+ * nested values and raw bytes, and compare values or error texts. When a test fails, TearDown
+ * prints its box files, its log lines and where sameValue last found a difference.
  */
 #include "box_fixture.h"
 
+#include <iostream>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 #include "boxstore/box_error.h"
@@ -34,6 +38,49 @@
 }
 
 QStringList logStorage;
+// Where the values of the last sameValue that returned false first differ.
+QString lastDifference;
+
+constexpr qint64 kDumpBytes = 512;  // shown of each end of a long file
+constexpr qsizetype kRowBytes = 32;
+
+// Rows of an offset in the file and the bytes from there on, in hex that fromHex reads.
+QString hexRows(const QByteArray& bytes, qint64 offset) {
+  QString rows;
+  for (qsizetype i = 0; i < bytes.size(); i += kRowBytes) {
+    const QByteArray row = bytes.mid(i, kRowBytes).toHex(' ');
+    rows += QStringLiteral("    %1  %2\n").arg(offset + i, 6).arg(QString::fromLatin1(row));
+  }
+  return rows;
+}
+
+QString describeFiles(const QString& folder) {
+  const auto files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  if (files.isEmpty()) return QStringLiteral("  none\n");
+  QString text;
+  for (const QFileInfo& info : files) {
+    QFile file(info.filePath());
+    text += QStringLiteral("  ") + info.fileName() + QStringLiteral(", %1 bytes\n").arg(info.size());
+    if (!file.open(QIODevice::ReadOnly)) {
+      text += QStringLiteral("    cannot be read: ") + file.errorString() + QStringLiteral("\n");
+    } else if (file.size() <= 2 * kDumpBytes) {
+      text += hexRows(file.readAll(), 0);
+    } else {
+      // The end matters as much as the start: boxes are appended to.
+      const qint64 tail = file.size() - kDumpBytes;
+      text += hexRows(file.read(kDumpBytes), 0) + QStringLiteral("    ...\n");
+      if (file.seek(tail)) text += hexRows(file.read(kDumpBytes), tail);
+    }
+  }
+  return text;
+}
+
+QString kindName(const Value& value) {
+  // In the order of Value::Kind.
+  static constexpr const char* kNames[] = {"Null",     "Int",      "Real", "Bool", "Text",    "Bytes",    "IntList", "RealList",
+                                           "BoolList", "TextList", "List", "Map",  "BoxKeys", "DateTime", "BigInt",  "Object"};
+  return QString::fromLatin1(kNames[std::size_t(value.kind())]);
+}
 
 }  // namespace
 
@@ -44,6 +91,7 @@
   store_->registerAdapter(std::make_shared<PointAdapter>());
   QMutexLocker lock(&logMutex);
   logStorage.clear();
+  lastDifference.clear();
   capturedLog = &logStorage;
   // Installed under the lock: a message arriving at once from another thread waits in
   // captureMessage until previousHandler is set.
@@ -51,12 +99,23 @@
 }
 
 void BoxFixture::TearDown() {
+  // capturedLog is still null when SetUp stopped early: this test then has nothing to show.
+  const bool report = HasFailure() && capturedLog;
+  // Read before the store closes, which may change the folder.
+  const QString files = report ? describeFiles(path(QString())) : QString();
   // Must precede the lock: anything logged while the boxes close passes through captureMessage,
   // which takes the same mutex and would deadlock.
   store_.reset();
   QMutexLocker lock(&logMutex);
   qInstallMessageHandler(previousHandler);
   capturedLog = nullptr;
+  if (!report) return;
+  std::cout << "Box files at the end of the failed test:\n" << files.toStdString();
+  std::cout << "Log of the box store:\n  "
+            << (logStorage.isEmpty() ? "none" : logStorage.join(QStringLiteral("\n  ")).toStdString()) << "\n";
+  if (!lastDifference.isEmpty())
+    std::cout << "Last sameValue that returned false:\n  value" << lastDifference.toStdString() << "\n";
+  std::cout << std::flush;
 }
 
 std::shared_ptr<boxstore::Box> BoxFixture::open(const QString& name) { return store_->openBox(name); }
@@ -91,34 +150,59 @@
   return logStorage;
 }
 
-bool sameValue(const Value& a, const Value& b) {
+namespace {
+
+// The path to the first place where `a` and `b` differ, then what differs there; empty when they
+// are the same. A list element is [index], a map's value {index} and its key {key index}.
+QString difference(const Value& a, const Value& b) {
   using K = Value::Kind;
-  if (a.kind() != b.kind()) return false;
+  if (a.kind() != b.kind()) return QStringLiteral(": %1 against %2").arg(kindName(a), kindName(b));
   switch (a.kind()) {
     case K::Object: {
       const auto pa = a.as<Point>();
       const auto pb = b.as<Point>();
-      return pa && pb && pa->id == pb->id && pa->label == pb->label;
+      if (!pa || !pb) return QStringLiteral(": not both a Point");
+      if (pa->id != pb->id) return QStringLiteral(": Point.id %1 against %2").arg(pa->id).arg(pb->id);
+      if (pa->label == pb->label) return {};
+      const QString unset = QStringLiteral("<unset>");
+      return QStringLiteral(": Point.label %1 against %2").arg(pa->label.value_or(unset), pb->label.value_or(unset));
     }
     case K::List: {
       const auto& la = a.toList();
       const auto& lb = b.toList();
-      if (la.size() != lb.size()) return false;
-      for (std::size_t i = 0; i < la.size(); ++i)
-        if (!sameValue(la[i], lb[i])) return false;
-      return true;
+      if (la.size() != lb.size()) return QStringLiteral(": %1 against %2 elements").arg(la.size()).arg(lb.size());
+      for (std::size_t i = 0; i < la.size(); ++i) {
+        const QString inner = difference(la[i], lb[i]);
+        if (!inner.isEmpty()) return QStringLiteral("[%1]").arg(i) + inner;
+      }
+      return {};
     }
     case K::Map: {
       const auto& ma = a.toMap();
       // Entries are compared by position, so equal pairs in a different order count as different.
       const auto& mb = b.toMap();
-      if (ma.size() != mb.size()) return false;
-      for (std::size_t i = 0; i < ma.size(); ++i)
-        if (!sameValue(ma[i].first, mb[i].first) || !sameValue(ma[i].second, mb[i].second)) return false;
-      return true;
-    }
-    default: return a == b;
-  }
+      if (ma.size() != mb.size()) return QStringLiteral(": %1 against %2 entries").arg(ma.size()).arg(mb.size());
+      for (std::size_t i = 0; i < ma.size(); ++i) {
+        const QString inKey = difference(ma[i].first, mb[i].first);
+        if (!inKey.isEmpty()) return QStringLiteral("{key %1}").arg(i) + inKey;
+        const QString inValue = difference(ma[i].second, mb[i].second);
+        if (!inValue.isEmpty()) return QStringLiteral("{%1}").arg(i) + inValue;
+      }
+      return {};
+    }
+    default: return a == b ? QString() : QStringLiteral(": %1 differs").arg(kindName(a));
+  }
+}
+
+}  // namespace
+
+bool sameValue(const Value& a, const Value& b) {
+  const QString found = difference(a, b);
+  if (found.isEmpty()) return true;
+  // Kept for TearDown, not printed here: the caller may expect the values to differ.
+  QMutexLocker lock(&logMutex);
+  lastDifference = found;
+  return false;
 }
 
 Value nestedValue(int depth, bool maps) {
